Some play bar checks pass when the play bar is wrong. The speed test looks only at the button just clicked, so another speed button that stays checked can go unnoticed. The zoom test claims that zooming happens on mouse down, but it proves this for zooming in only; a zoom-out that waits for the release would pass. The check that Home clears the vertical pan means nothing if the drag never panned vertically. Tighten these tests so that such faults fail at the step that shows them, without changing the program or losing any existing check.

The speed loop clicks a button, asks whether that same button is checked, and compares the view's timers. It never asks about the other speed buttons. The speeds are meant to be exclusive, since the code after the loop says that the checked speed cannot be unchecked. A play bar that shows two speeds as checked at once is therefore wrong, and the loop has no direct check for it.

The order of the clicks hides part of this gap. The loop clicks `fastForwardButton`, `fastFastForwardButton`, `fullSpeedButton`, `forwardButton`, `fullSpeedButton` and `fastForwardButton`. A button that is clicked twice and does not belong to the exclusive group would toggle off on its second click, and the present `isChecked` check would catch that. `fastFastForwardButton` is clicked only once, however. If it fell out of the group, it would stay checked from the second round to the end.

With that fault, the second round clicks `fastFastForwardButton`, which is checked, and the timers read 2 ms and 33 ms as expected. The present lines pass there, and they probably pass in the later rounds too, because each click still applies its own rates. If I compare the list of all checked speeds instead, the second round yields `fastForwardButton` and `fastFastForwardButton`, where only the latter is expected. The test then fails at that click and prints both names.

I could add a second click on `fastFastForwardButton` to the loop, but that would catch the fault only indirectly and several rounds late. Comparing the whole list states the actual rule and does not depend on the order of the clicks. It also covers the present check, because a list that equals the one clicked name means that this button is checked. The same comparison suits the repeated click after the loop, where `fastForwardButton` must remain the single checked speed.

The zoom test has a different gap. It presses `zoomInButton`, reads 1.01 while the mouse button is still down, and then releases it. For `zoomOutButton` it uses `Click`, which sends both the press and the release before the zoom is read. Suppose zooming out were wired to the completed click instead of the press. The zoom would still be 1.01 * 0.99, or 0.9999, when the present line reads it, so the test would pass even though its name promises zooming on mouse down.

Pressing `zoomOutButton` alone and reading the zoom before the release settles this. With the faulty wiring, the zoom is still 1.01 at that point, the expected 0.9999 does not match, and the test fails. With the wiring that the test name describes, the press alone gives 0.9999. I also read the zoom again after each release, because one click must not zoom twice. Today a second step on releasing `zoomInButton` would show up only after the zoom-out, as 1.01 * 1.01 * 0.99, and the failure would seem to concern the wrong button.

These checks need a release that also runs the queued handlers, otherwise an effect of the release could still be waiting when the zoom is read. The step test already does exactly this with `QTest::mouseRelease` followed by `SettleEvents`. I put that pair into a small helper in this file's fixture and use it in both tests. The step test keeps its behaviour and its check that the release adds no ticks. The shared fixture header already offers `Press`, but the release is needed only here, so I leave the header alone.

Both helpers need the protected `Widget` template of `MainWindowFixture`, so a free function beside the tests cannot call it. The alias `PlayControlsTest` therefore becomes a small class derived from that fixture. The fixture's constructor takes a defaulted `paused` argument, so the derived class needs no constructor of its own and each test still starts with a running window. The test names stay the same as well.

The last gap is in the pan. The drag moves 20 pixels across and 10 pixels down, but before Home the test asserts only that `GetPan().x` is not zero. If dragging ignored the vertical travel, `GetPan().y` would be zero before and after Home, and the final check on it would prove nothing. The comment there warns about this very case, yet the guard covers one axis. I assert both axes and word the comment per axis. I do not pin exact pan values, because the drag happens at zoom 0.9999 and the precise arithmetic belongs to the camera's own tests.

One assumption deserves a check when the tests run: that `zoomOutButton` acts on the press just as `zoomInButton` does. The test name says so for the zoom buttons in general, so I expect it to hold. `zoomHomeButton` keeps its full click, since the test name claims only that Home resets the camera and does not say at which moment.

@@ -9,9 +9,36 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-using PlayControlsTest = MainWindowFixture;
+class PlayControlsTest : public MainWindowFixture
+{
+protected:
+    // The names of the speed buttons that are checked, slowest speed first. The speeds exclude each other, so a
+    // right play bar always gives exactly one name.
+    std::vector<std::string> CheckedSpeeds()
+    {
+        std::vector<std::string> checked;
+        for (char const* name : {"forwardButton", "fastForwardButton", "fastFastForwardButton", "fullSpeedButton"})
+        {
+            if (Widget<QAbstractButton>(name).isChecked())
+            {
+                checked.push_back(name);
+            }
+        }
+        return checked;
+    }
+
+    // The mouse-up that ends a Press on the named button, its queued handlers run.
+    void Release(char const* name)
+    {
+        QTest::mouseRelease(&Widget<QAbstractButton>(name), Qt::LeftButton);
+        SettleEvents();
+    }
+};
 
 // The view's timers as the play bar has left them: tick interval (-1 when stopped) and paint interval.
 struct Timers
@@ -52,18 +79,19 @@
         Timers timers;
     };
     // Each change goes through the previous speed's handler first; the new speed's settings are the ones that stay.
+    // All speed buttons are looked at each time, since one outside the exclusive group would stay checked.
     for (Case const& c : {Case{"fastForwardButton", {8, 16}}, Case{"fastFastForwardButton", {2, 33}},
                           Case{"fullSpeedButton", {0, 4000}}, Case{"forwardButton", {25, 25}},
                           Case{"fullSpeedButton", {0, 4000}}, Case{"fastForwardButton", {8, 16}}})
     {
         Click(c.button);
-        EXPECT_TRUE(Widget<QAbstractButton>(c.button).isChecked()) << c.button;
+        EXPECT_EQ(CheckedSpeeds(), std::vector<std::string>{c.button}) << c.button;
         EXPECT_EQ(TimersOf(View()), c.timers) << c.button;
     }
 
     // The checked speed cannot be unchecked, and clicking it changes nothing.
     Click("fastForwardButton");
-    EXPECT_TRUE(Widget<QAbstractButton>("fastForwardButton").isChecked());
+    EXPECT_EQ(CheckedSpeeds(), std::vector<std::string>{"fastForwardButton"});
     EXPECT_EQ(TimersOf(View()), (Timers{8, 16}));
 }
 
@@ -97,8 +125,7 @@
         Press(button);
         EXPECT_EQ(World()->tickCount_, before + ticks) << button;
         EXPECT_EQ(static_cast<unsigned>(ticked.count()), ticks) << button;
-        QTest::mouseRelease(&Widget<QAbstractButton>(button), Qt::LeftButton);
-        SettleEvents();
+        Release(button);
         // The release must add no ticks, or one click would step twice.
         EXPECT_EQ(World()->tickCount_, before + ticks) << button;
     }
@@ -109,10 +136,15 @@
 {
     Press("zoomInButton");
     EXPECT_DOUBLE_EQ(View().GetZoom(), 1.01);
-    QTest::mouseRelease(&Widget<QAbstractButton>("zoomInButton"), Qt::LeftButton);
-    Click("zoomOutButton");
+    // The release must not zoom again, or one click would zoom twice.
+    Release("zoomInButton");
+    EXPECT_DOUBLE_EQ(View().GetZoom(), 1.01);
+
     // The two steps multiply and do not cancel out: 1.01 * 0.99 is 0.9999, so zoom 1 comes back
     // only through Home.
+    Press("zoomOutButton");
+    EXPECT_DOUBLE_EQ(View().GetZoom(), 1.01 * 0.99);
+    Release("zoomOutButton");
     EXPECT_DOUBLE_EQ(View().GetZoom(), 1.01 * 0.99);
 
     // A middle-button drag pans the view; Home brings back zoom 1 and no pan.
@@ -123,8 +155,9 @@
     QApplication::sendEvent(&View(), &move);
     QTest::mouseRelease(&View(), Qt::MiddleButton, {}, centre + QPoint(20, 10));
     SettleEvents();
-    // Without a real pan here, the zero checks after Home would pass even if Home did nothing.
+    // Without a real pan along an axis, its zero check after Home would pass even if Home did nothing.
     ASSERT_NE(View().GetPan().x, 0.0);
+    ASSERT_NE(View().GetPan().y, 0.0);
     Click("zoomHomeButton");
     EXPECT_EQ(View().GetZoom(), 1.0);
     EXPECT_EQ(View().GetPan().x, 0.0);
